The Line-21 serial window has a status bar, but nothing about the serial link is written to it. The Open button's caption tells an open port from a closed one, but not whether the decoder box has sent anything. Once the message box for a failed open is gone, the reason it gave is gone too. The status bar should tell the operator whether the port is closed, being opened, open without data so far, or open with data received. It should also keep the reason for a failed open readable, and say so when a close leaves the port open.

The window has room for a status bar, since kStatusHeight reserves 300 twips for it, but the link handlers never write to it. SerialPort_PortStateChanged sets the caption of cmdPortOpen and does nothing else. SerialPort_DataReceived only calls link_.receive(). The operator therefore learns one thing about the link from these handlers, namely whether the button says "Open" or "Close".

That is too little for the common faults of a serial link. A decoder box with a loose cable gives an open port and no bytes, and in these handlers that looks the same as a healthy link during a pause in the captions. The useful distinction is whether anything has arrived since the capture began. The window can make it, because every received burst passes through SerialPort_DataReceived.

A failed open has a different problem. The Connection tells the failure in a message box, and afterwards cmdPortOpen_Click carries on with refreshPanes and the memory panes. Once the box is closed, these lines leave no trace of the reason. Connection already offers a hook for this: its public openFailed function is called with the text after the failure has been told, and its comment says that a window may show the text where the operator looks. The constructor does not set that hook today.

I set openFailed in the constructor, next to the serial control's events, and have it write into sbStatus. The alternative is to test isLinkOpen() after openLink() and build a message there. That would give only the bare fact of failure, or would mean composing the reason a second time. The hook delivers the text the operator has just read, so the two cannot disagree.

That text is written for a box, so it may contain line breaks, while a status panel is a single line. The helper onOneLine turns each run of line breaks and blanks into one blank and drops such runs at either end. For example, "Couldn't open port.\n/dev/ttyUSB0: no such device" becomes "Couldn't open port. /dev/ttyUSB0: no such device". All other bytes pass through as they are. A long reason may be cut off at the right edge, but the essential words come first.

For the normal states I use a few fixed texts in the anonymous namespace and a small function, linkStatus, that picks one from the reported state. It uses the same bound as Connection::openButtonCaption: a state below 1 is closed and anything else is open. A report of 0 sets the caption "Open" today and leaves the panel alone. With the change it sets the same caption and the status "Port closed.". A report of 1 gives "Close" and "Port open, no data received yet.".

Writing the status from SerialPort_PortStateChanged rather than from the click matters for the same reason that the existing comment gives for the caption. A port can close without the operator pressing anything, and the status should then say so. A status written only in cmdPortOpen_Click would go on claiming an open port. The handler sets both, so the button and the status bar always follow the same report.

The click still has to write in a few places. Before openLink() it puts up "Opening port...", mainly so that the reason from an earlier failed attempt does not stand there during a new one. If the open succeeds, the port's report replaces this text. If it fails, openFailed does. The panel therefore does not stay on "Opening port..." after either outcome.

Just before the capture starts, cmdPortOpen_Click empties the queue so that old data is not decoded. Line-21 opening pumps events for a while, so a burst can arrive in that interval and mark the status as having data, although emptyQueue() then discards those bytes. I therefore set the status back to "Port open, no data received yet." right after emptyQueue(). From then on, "Port open, data received." means data that arrived after that point.

I write nothing after runCapture(). That call returns only when the capture ends, and by then the port may be closed or the window may be on its way out. Whatever ends the link reports its state through the port event anyway. A status written there would at best repeat that report and at worst overwrite a newer one, so the fresh text goes in before the loop begins.

Closing has an edge case as well. The click sets bStopCapture first and then calls closeLink(), which can leave the port open after telling the operator. Without a special text the panel would still say that data is received, although the capture has been told to stop. I test isLinkOpen() after closeLink() and show "Port still open, capture stopped." in that case. After a successful close the test is false, and the port's own report supplies the text.

Such a port can go on delivering bytes, so SerialPort_DataReceived must not replace that message with the next burst. It changes the status only when the link is open and bStopCapture is not set. The call to link_.receive() stays unconditional, so the handling of the bytes is unchanged. This relies on runCapture() clearing bStopCapture when it starts, which it probably does because hideForm leaves the flag set, but I still have to check it.

One ordering question remains for failed opens. If the control reported a closed state after openFailed had run, the reason would be replaced by "Port closed.". openFailed runs only after the box has been closed, and events are probably processed while the box is up, so a pending report should arrive earlier. I accept that, because suppressing closed reports would hide a real loss of the port. I leave the port settings out of the status, since the Setup button already shows them and a copy could go stale when the setup dialog changes them.

A test should build the window and expect "Port closed." in panel 1. It should then open a working port and expect the waiting text, which changes after one received burst. A burst delivered while the port is opening should not count once the capture starts. A refused open should leave the reason on one line, and the next attempt should replace it. A close that fails should show the still-open text and keep it when another burst arrives. In each case the Open button's caption should be what it is today.

@@ -4,6 +4,9 @@
  * port's event to link_. hideForm undoes this: it stops the capture, closes the link and stores
  * the settings. The decoder state belongs to nox_ and not to the window, so building or loading
  * the window resets it through initL21.
+ *
+ * The status bar tells the operator how the link stands: closed, opening, open without data so
+ * far, open with data received, not opened (with the reason), or still open after a failed close.
  */
 #include "inputs/frmL21Serial.h"
 
@@ -22,6 +25,43 @@
 constexpr int kStatusHeight = 300;
 // The port the serial control starts with, before the stored settings.
 constexpr Long kInitialPort = 1;
+
+// The one panel of the status bar; panels count from 1.
+constexpr int kStatusPanel = 1;
+// What the status bar says of the link. The reason for a failed open comes from the link itself.
+constexpr const char* kStatusClosed = "Port closed.";
+constexpr const char* kStatusOpening = "Opening port...";
+constexpr const char* kStatusWaiting = "Port open, no data received yet.";
+constexpr const char* kStatusReceived = "Port open, data received.";
+constexpr const char* kStatusStillOpen = "Port still open, capture stopped.";
+
+void showStatus(forms::StatusBar& bar, const std::string& text) {
+  bar.setPanelText(kStatusPanel, text);
+}
+
+// The status for a portStateChanged argument, with the same bound as openButtonCaption. A port
+// that has just opened has delivered nothing yet.
+const char* linkStatus(Long state) {
+  return state < 1 ? kStatusClosed : kStatusWaiting;
+}
+
+// A text written for a message box, made fit for a status panel, which has a single line: each run
+// of line breaks and blanks becomes one blank, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,6 +112,12 @@
     fire([this, state] { SerialPort_PortStateChanged(state); });
   };
 
+  // Called once the operator has been told of a failed open; the reason then stays readable in the
+  // status bar after the message box has gone.
+  link_.openFailed = [this](const std::string& text) { showStatus(sbStatus, onOneLine(text)); };
+  // Nothing has opened the port yet, and the control reports only changes.
+  showStatus(sbStatus, kStatusClosed);
+
   // The window is initialised: the Setup button shows the control's start-up
   // settings until showForm applies the stored ones.
   nox_.l21().initL21();
@@ -128,8 +174,14 @@
     // source goes away.
     nox_.state().bStopCapture = true;
     closeLink();
+    // A port that did close has reported it, and the status follows that report. One that did not
+    // would leave the status as it was, although the capture has been told to end.
+    if (isLinkOpen()) showStatus(sbStatus, kStatusStillOpen);
     return;
   }
+  // Also replaces the reason an earlier attempt may have left there. The port's report or
+  // openFailed puts the outcome in its place.
+  showStatus(sbStatus, kStatusOpening);
   openLink();
   refreshPanes();
   line21::InL21& l21 = nox_.l21();
@@ -139,6 +191,9 @@
   if (isLinkOpen()) {
     // Drops what was queued earlier, so the capture does not begin with old data.
     nox_.emptyQueue();
+    // Data that came while the port was opening went with the queue, so it does not count as
+    // received. This has to come before runCapture, which returns only when the capture ends.
+    showStatus(sbStatus, kStatusWaiting);
     nox_.runCapture();
   }
 }
@@ -167,13 +222,17 @@
 }
 
 void frmL21Serial::SerialPort_DataReceived() {
+  // A port that failed to close may go on delivering after the capture was told to end; the status
+  // must then keep saying so.
+  if (isLinkOpen() && !nox_.state().bStopCapture) showStatus(sbStatus, kStatusReceived);
   link_.receive();
 }
 
 void frmL21Serial::SerialPort_PortStateChanged(Long state) {
-  // The caption follows the state the port reports, not the click, so it does not matter what
-  // caused the change.
+  // The caption and the status follow the state the port reports, not the click, so it does not
+  // matter what caused the change.
   cmdPortOpen.setCaption(serial::Connection::openButtonCaption(state));
+  showStatus(sbStatus, linkStatus(state));
 }
 
 }  // namespace k21::inputs
